The analysis form lets a user leave a field with Tab or with Enter, but the typing cases only ever leave with Tab. The unit conversions, range corrections and warnings could therefore break for Enter without a failing test. The same holds for the DIC option checked while no value is entered, which is only left with Tab. Please cover Enter as well: the existing typing rows should give identical field texts and messages with either key, and the DIC option without a value should be unchecked with its message either way. The Tab cases must stay as they are.

The form converts and checks a value when the user leaves the field, and a user has two keys for that. The `Type` helper here hands over to `gui::test::Type`, which focuses the entry, selects its text, types, and always finishes with `Qt::Key_Tab`. The row-driven test `typingRewritesTheFieldAndItsPartners` goes through that helper for each typed entry, so its expectations about values, partner fields and messages are pinned for Tab alone.

This is a real gap, because the two keys reach the form differently. Tab is ordinary focus movement in Qt, while `QLineEdit` treats Return as a key of its own: it emits `returnPressed` and `editingFinished` while the entry still has the focus. Any move to the next field must then come from the form. An error in that path could skip a conversion or run a check twice, and the present rows would still pass.

The simplest option is a third parameter on the local `Type`, with `Qt::Key_Tab` as its default. Existing two-argument calls keep their meaning, since the new body performs the same steps as the shared helper: focus with `Qt::TabFocusReason`, `selectAll`, `keyClicks`, then the leaving key. I don't extend the shared helper, because it serves the tests of other windows too and only this form's cases need the choice. `Leave` stays as it is, because it deals with fields nobody has typed into, which is a separate question.

For the rows I want a second test rather than a loop over both keys inside the existing one. Each run of a row starts from the form that `init` builds, so a second slot gets a clean form without reloading anything halfway, and a failure names the key through the slot name. A key column in the table would mean touching or duplicating each row. Instead, `enterRewritesTheFieldAndItsPartners_data` calls the existing data function, so both slots read one table and a row added later is covered for both keys.

The shared body becomes `CheckTyping(Qt::Key leaveKey)`. `QFETCH` works in a function called from a test slot, because it reads the current row from Qt Test and not from the slot itself. `QCOMPARE` returns only from the function it stands in, which does no harm here because each slot does nothing after the call. I put the function in a plain `private:` section and reopen `private slots:` behind it, so that it is plainly a helper and not a test.

Take an entry such as `Edit34=95`. Both versions split it at the equals sign and type `95` into `Edit34`. The present lines then press Tab, and that is the only run. With the new lines the Tab slot does exactly the same, and the Enter slot types the same text into a new form and presses `Qt::Key_Return`. The message comparison covers the complete list, so a warning raised once on the key press and again on the loss of focus fails the Enter run. That is the mistake I would most expect in this kind of handling.

The DIC option needs the same treatment for its empty case. At present Space checks it, Tab leaves it, and the test expects it unchecked with the message "Calculation using c(DIC) requires a value > 0 mmol/L". I run those steps once with Tab and once with Return. The first pass ends with the option unchecked and the messages taken, so the second starts from the same state, and its Space checks the option again. The value of 2.5 is typed only after both passes, so neither of them sees a value.

I don't assert where the focus lands after each typed field. The order of the fields is a different matter from what leaving does to a value, and a form may reasonably treat the focus specially after a warning. The new checks therefore compare only field texts, the checked state and messages. No existing expectation changes, and the comment above the table should say that its rows now serve both keys.

@@ -21,7 +21,15 @@
     QLineEdit* Edit(const char* name) { return gui::test::Entry(*form, name); }
     QString Text(const char* name) { return Edit(name)->text(); }
     QStringList Messages() { return gui::test::TakeMessages(*dialogs); }
-    void Type(const char* name, const QString& text) { gui::test::Type(*form, name, text); }
+    // Replaces the field's text as a user does and leaves it with `leaveKey`: Tab, or
+    // Qt::Key_Return for Enter.
+    void Type(const char* name, const QString& text, Qt::Key leaveKey = Qt::Key_Tab) {
+        QLineEdit* field = Edit(name);
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, leaveKey);
+    }
     // Focusing first makes the Tab press leave this field, which is when the form converts what it
     // holds.
     void Leave(const char* name) {
@@ -48,6 +56,7 @@
     }
 
     // Fields typed in turn ("name=text"), then what every named field shows and the messages.
+    // The rows serve both keys that leave a field: Tab in this test, Enter in the next.
     void typingRewritesTheFieldAndItsPartners_data() {
         // Each row: fields typed in order as "name=text", then what named fields must show as
         // "name=text", then the messages in order.
@@ -91,16 +100,28 @@
             << QStringList{"Acid Capacity up to pH=4.3: range of validity (>= 0.05 mmol/L) "
                            "exceeded!"};
     }
-    void typingRewritesTheFieldAndItsPartners() {
+    void typingRewritesTheFieldAndItsPartners() { CheckTyping(Qt::Key_Tab); }
+
+    // The same rows with each field left by Enter: same values, same messages, none of them twice.
+    void enterRewritesTheFieldAndItsPartners_data() {
+        typingRewritesTheFieldAndItsPartners_data();
+    }
+    void enterRewritesTheFieldAndItsPartners() { CheckTyping(Qt::Key_Return); }
+
+private:
+    // Plays the current row of the table above, leaving each typed field with `leaveKey`.
+    void CheckTyping(Qt::Key leaveKey) {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, messages);
         for (const QString& t : typed)
-            Type(qPrintable(t.section('=', 0, 0)), t.section('=', 1));
+            Type(qPrintable(t.section('=', 0, 0)), t.section('=', 1), leaveKey);
         for (const QString& s : shown)
             QCOMPARE(s.section('=', 0, 0) + '=' + Text(qPrintable(s.section('=', 0, 0))), s);
         QCOMPARE(Messages(), messages);
     }
+
+private slots:
 
     // Calcium in mmol/L and mg/L disagree on purpose: leaving fields untouched must not rewrite
     // one from the other or clear the acid capacity shown in Edit7.
@@ -122,12 +143,16 @@
     // stays checked.
     void dicOptionNeedsAValue() {
         auto* dicOption = form->findChild<QCheckBox*>("CheckBox1");
-        dicOption->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dicOption, Qt::Key_Space);
-        QVERIFY(dicOption->isChecked());
-        QTest::keyClick(dicOption, Qt::Key_Tab);
-        QVERIFY(!dicOption->isChecked());
-        QCOMPARE(Messages(), QStringList{"Calculation using c(DIC) requires a value > 0 mmol/L"});
+        // Without a value both keys that leave the option uncheck it, with one message each.
+        for (const Qt::Key leaveKey : {Qt::Key_Tab, Qt::Key_Return}) {
+            dicOption->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(dicOption, Qt::Key_Space);
+            QVERIFY(dicOption->isChecked());
+            QTest::keyClick(dicOption, leaveKey);
+            QVERIFY(!dicOption->isChecked());
+            QCOMPARE(Messages(),
+                     QStringList{"Calculation using c(DIC) requires a value > 0 mmol/L"});
+        }
 
         Type("Edit25", "2.5");
         dicOption->setFocus(Qt::TabFocusReason);
